The quick-help cards lose content without a word when their area is smaller than planned. In a short area, gesture rows that do not fit vanish from the end of a topic, and the lowest tabs in the side column get empty boxes that cannot be clicked. In a narrow area, a long gesture chip sticks out to the left of its topic. Please make the cards adapt: squeeze tabs and rows closer together while they stay readable, state how many rows are still missing, and keep chips inside their column. Cards with enough room should keep their present geometry.

A topic is painted today by running arithmetic. `paintTopic` carries `x`, `y`, `w` and `h` along, and each part takes at most what is left of `h`. The heading takes 20 pixels, the gap 3, the description `layout.descriptionHeight`, and the gaps around the line 4 and 8. With the default description height of 40 that makes 75 pixels before the first row. The row loop then breaks as soon as `h` is below `layout.rowHeight`, and its own comment says that the remaining rows are dropped without any sign.

That silence is the main problem. A help card is opened to find out which gestures exist, and a missing row looks exactly like a gesture that does not exist. Take a topic with five rows in an area 180 pixels high. After the 75 pixels, 105 are left, which is four rows of 24 and 9 pixels of waste. The fifth row disappears, although five rows of 21 pixels would fit and each chip is only 19 high.

The tab column has the same weakness. Each tab takes `juce::jmin (left, layout.tabSlotHeight)`, so the first tabs get full slots and the last ones get whatever remains, down to nothing. With four topics and a column 100 pixels high, 84 are left below the header, so the slots are 30, 30, 24 and 0. The fourth tab has an empty box and its topic cannot be reached by a click. The sampler help has seven topics in context 1, so it runs out sooner.

The third problem is horizontal. The gesture column is at most half of the topic's width, but the chip is as wide as its text plus 16 pixels, whatever the column allows. Its right edge sits on the column edge, so any excess goes to the left. In a topic 200 pixels wide the column is 100. If a gesture measures 107 pixels, its chip is 123 wide and starts 23 pixels left of the topic, towards the divider and the tabs.

There is also a small inconsistency in the row loop. It compares the remaining height with `layout.rowHeight`, but then advances by a literal 24 and centres the chip with the same literal. The two agree only because the default is 24. Since I need a variable row height anyway, the drawing has to use one value for the test, the step and the centring.

The cause behind the missing notice is the order of work. The heading is painted before the code knows how many rows will fit, so it has no chance to say anything about them. I therefore settle the geometry first and paint second. A file-local `planTopic` returns the rectangles of the heading, description, line and rows, together with the row height, the number of shown rows and the column widths. It stays a free function because the class declaration does not need to know about it.

Inside the plan I use `removeFromTop` in place of the hand-kept `y` and `h`. It takes at most the height that is left, which is the same rule as the present `jmin` calls, and the amounts are the same 20, 3, 40, 4 and 8. In an area with enough room the heading, description, line and first row therefore land where they do now. The line is still painted whenever the topic has any width.

For the rows I squeeze only when that brings in all of them. If the full height does not suffice, the available height is divided by the row count, and the result is used when it is at least 20, which is a chip and one clear pixel. With 105 pixels and five rows that gives 21, so all five appear. With 85 pixels the share would be 17, so the rows keep 24 pixels and three are shown, as today. Squeezing without reaching all rows would cost legibility and still need a notice.

In that second case two rows are missing, and the card now says "+2 more" at the right end of the heading line. I choose this place because a notice below the rows would need height that a short area does not have, and might push out yet another row. The heading gives up only the width of the notice and 8 pixels. When no row is hidden, the heading keeps its whole rectangle and nothing extra is drawn.

For the tabs I do not share the height as soon as the sum is a pixel short. Full slots stay as long as the last tab keeps at least half of its own, because a slightly shorter last tab is still easy to hit and the other tabs need not move. Below that point the height is divided evenly. In the example of four topics and 84 pixels, the limit is 105, so each slot becomes 21 and each tab 17 pixels high. All four can then be clicked.

The sharing needs a floor. A slot includes the 4 pixel gap below the tab, so an even share of 4 pixels would turn every box empty, which is worse than losing the last ones. I stop at 16, which leaves 12 pixels for a label drawn at 11. If the column is too short even for that, the first tabs keep their 16 pixels and the remaining ones get empty boxes as they do now. The comment in the loop has to describe that narrower case.

For wide gestures I cap the chip at the column width and leave its right edge alone. In the example of 200 pixels, the chip becomes 100 wide and starts exactly at the topic's left edge. Widening the column would also have kept the chip inside, but it would take room from the meanings, which already end in an ellipsis when they are too long. The chip text now goes through `drawFittedText` with one line, which condenses letters before it cuts anything, and 3 pixels stay clear on each side.

A few edges need care. A topic without rows must not reach the division, and it does not, because its needed height of zero never exceeds an available height that is clamped to zero or more. A configured row height below 1 is raised to 1 for the same reason. The step-grid comment about a longer topic also changes, because such a topic no longer simply loses its last rows: they may be squeezed instead.

Existing callers build the cards with a context or topic index and read back the selected topic, and nothing here touches that. Tests should paint into areas of chosen sizes and look at `getChipBounds()` and `getTabBounds()`. Useful cases are five rows at 180 pixels giving five chips 21 apart, the same topic at 160 giving three chips 24 apart, four tabs in 100 pixels all non-empty, and no chip starting left of `getTopicArea()` at a width of 200. One case in a roomy area should pin the 24 pixel step.

@@ -5,6 +5,9 @@
  * picks a tab layout by width, draws the selected topic and records where each tab landed. Clicks
  * and the mouse cursor are tested against those recorded boxes, so they work only after a paint. A
  * click on another tab changes the index and repaints.
+ *
+ * In a short area the tabs and the rows move closer together, as far as they stay readable. Rows
+ * that still do not fit are left out, and the heading line tells how many.
  */
 #include "QuickHelpModal.h"
 
@@ -24,6 +27,68 @@
 {
     font.setExtraKerningFactor (0.06f);
     return font;
+}
+
+// A gesture chip's height, and the closest that two row tops may come: a chip and a clear pixel.
+constexpr int chipHeight = 19;
+constexpr int tightRowHeight = chipHeight + 1;
+
+// The lowest slot a tab in the column is squeezed to, 4 pixels of it being the gap below the tab.
+constexpr int tightTabSlotHeight = 16;
+
+// Full slots stay as long as the last tab keeps at least half of its own. Below that the tabs
+// share the height evenly, down to the tight slot.
+int fitTabSlotHeight (int available, int tabCount, int fullHeight)
+{
+    if (tabCount < 1 || available >= (tabCount - 1) * fullHeight + fullHeight / 2)
+        return fullHeight;
+
+    return juce::jmin (fullHeight, juce::jmax (tightTabSlotHeight, available / tabCount));
+}
+
+// Where the parts of a topic go. This is settled before anything is painted, because the heading
+// line has to tell how many rows are missing further down.
+struct TopicPlan
+{
+    juce::Rectangle<int> heading, description, line, rows;
+    int rowHeight = 0;       // from one row's top to the next
+    int shownRows = 0;       // counted from the first row
+    int gestureColumn = 0;   // the chips end at its right edge
+    int meaningGap = 0;      // between the chips and the meanings
+};
+
+TopicPlan planTopic (juce::Rectangle<int> area, const QuickHelpLayout& layout, int rowCount)
+{
+    // removeFromTop() takes at most what is left, so in a short area the lower parts shrink to
+    // nothing.
+    TopicPlan plan;
+    plan.heading = area.removeFromTop (20);
+    area.removeFromTop (3);
+    plan.description = area.removeFromTop (layout.descriptionHeight);
+    area.removeFromTop (4);
+    plan.line = area.withHeight (1);
+    area.removeFromTop (8);
+    plan.rows = area;
+
+    plan.rowHeight = juce::jmax (1, layout.rowHeight);
+    plan.shownRows = rowCount;
+    const int available = juce::jmax (0, area.getHeight());
+    if (rowCount * plan.rowHeight > available)
+    {
+        // Rows are squeezed only if that brings in all of them. Otherwise they keep their full
+        // height and the last ones are left out.
+        const int shared = available / rowCount;
+        if (shared >= tightRowHeight)
+            plan.rowHeight = shared;
+        else
+            plan.shownRows = available / plan.rowHeight;
+    }
+
+    // At most half the width goes to the gestures, so that the meanings keep room. With a width of
+    // 200 and a column setting of 150 the column becomes 100.
+    plan.gestureColumn = juce::jmin (area.getWidth() / 2, layout.gestureColumnWidth);
+    plan.meaningGap = juce::jmin (area.getWidth() - plan.gestureColumn, 12);
+    return plan;
 }
 
 QuickHelpLayout samplerLayout()
@@ -77,7 +142,7 @@
 
 // The volume figures are plain text worked out by hand: 80 is 0x50, and 80 / 127 is about 63%.
 // HITS has the most rows, five, so its rows decide the content height set in lensLegendLayout(); a
-// longer topic needs that height raised too.
+// longer topic needs that height raised too, or its rows get squeezed or left out.
 std::vector<QuickHelpTopic> lensLegendTopics()
 {
     return {
@@ -181,13 +246,14 @@
     // 18, so a last slot that uses them up ends at y + 102 and its tab at y + 98.
     int top = y + headerHeight + 2;
     int left = h - headerHeight;
+    const int slotHeight = fitTabSlotHeight (left, (int) topics.size(), layout.tabSlotHeight);
     const auto labelFont = kerned (makeUiFont (fonts.medium, 11.0f));
 
     for (size_t i = 0; i < topics.size(); ++i)
     {
-        // Once the height runs out, slots shrink to zero and the remaining tabs get empty boxes,
-        // which cannot be clicked.
-        const int slot = juce::jmin (left, layout.tabSlotHeight);
+        // Only where even tight slots are too many for the height do the slots at the end shrink to
+        // zero. Those tabs get empty boxes, which cannot be clicked.
+        const int slot = juce::jmin (left, slotHeight);
         const juce::Rectangle<int> tab (x, top, juce::jmax (w, 0), juce::jmax (slot - 4, 0));
         tabBounds[i] = tab;
         left -= slot;
@@ -238,64 +304,54 @@
 
     const auto& t = topics[(size_t) selectedTopic];
     const auto accent = juce::Colour (t.accent);
-    int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto plan = planTopic (area, layout, (int) t.rows.size());
     topicArea = area;
 
-    // From here down each part takes at most what is left of h and then moves y on by the same
-    // amount. In a short area the lower parts shrink to nothing and h does not go below zero.
-    const int headingHeight = juce::jmin (h, 20);
+    // The count of missing rows stands at the right end of the heading line, where it takes no
+    // height from the rows that do fit.
+    auto heading = plan.heading;
+    const int hiddenRows = (int) t.rows.size() - plan.shownRows;
+    if (hiddenRows > 0)
+    {
+        const auto noticeFont = makeUiFont (fonts.regular, 10.5f);
+        const auto notice = "+" + juce::String (hiddenRows) + " more";
+        const auto noticeArea = heading.removeFromRight (measureTextWidth (noticeFont, notice) + 8);
+        g.setColour (findColour (QuorColourId::textDim));
+        g.setFont (noticeFont);
+        g.drawText (notice, noticeArea, juce::Justification::centredRight, false);
+    }
+
     g.setColour (accent);
     g.setFont (kerned (makeUiFont (fonts.medium, 12.5f)));
-    g.drawText (t.heading, x, y, w, headingHeight, juce::Justification::centredLeft, false);
-    y += headingHeight;
-    h -= headingHeight;
-
-    const int afterHeading = juce::jmin (h, 3);
-    y += afterHeading;
-    h -= afterHeading;
-
-    const int descriptionHeight = juce::jmin (h, layout.descriptionHeight);
+    g.drawText (t.heading, heading, juce::Justification::centredLeft, false);
+
     g.setColour (findColour (QuorColourId::textDim));
     g.setFont (makeUiFont (fonts.regular, 10.5f));
-    g.drawFittedText (t.description, x, y, w, descriptionHeight, juce::Justification::topLeft, layout.descriptionMaxLines);
-    y += descriptionHeight;
-    h -= descriptionHeight;
-
-    const int beforeLine = juce::jmin (h, 4);
-    y += beforeLine;
-    h -= beforeLine;
-    if (w > 0)
+    g.drawFittedText (t.description, plan.description, juce::Justification::topLeft, layout.descriptionMaxLines);
+
+    if (! plan.line.isEmpty())
     {
         g.setColour (atAlphaByte (accent, 89));
-        g.fillRect (x, y, w, 1);
-    }
-
-    const int afterLine = juce::jmin (h, 8);
-    y += afterLine;
-    h -= afterLine;
+        g.fillRect (plan.line);
+    }
 
     const auto chipFont = makeUiFont (fonts.medium, 10.5f);
     const auto meaningFont = makeUiFont (fonts.regular, 11.0f);
-    // K is the width of the gesture column, at most half the area so that the meanings keep room.
-    // With w = 200 and a column setting of 150 it becomes 100.
-    const int K = juce::jmin (w / 2, layout.gestureColumnWidth, w);
-    const int m = juce::jmin (w - K, 12);
-
-    for (const auto& row : t.rows)
-    {
-        // Rows that no longer fit are dropped from the end without any sign, so the most useful
-        // gestures belong first in a topic.
-        if (h < layout.rowHeight)
-            break;
-
-        const int top = y;
-        y += 24;
-        h -= 24;
-
-        // The chip is as wide as its text plus 8 pixels on each side, and its right edge sits on
-        // the column edge. With K = 150 and 60 pixels of text it is 76 wide and starts at x + 74.
-        const int c = measureTextWidth (chipFont, row.gesture) + 16;
-        const juce::Rectangle<int> chip (x + K - c, top + (24 - 19) / 2, c, 19);
+    const int columnEdge = plan.rows.getX() + plan.gestureColumn;
+    const int meaningLeft = columnEdge + plan.meaningGap;
+
+    // Rows that do not fit are missing from the end, so the most useful gestures belong first in a
+    // topic.
+    for (int i = 0; i < plan.shownRows; ++i)
+    {
+        const auto& row = t.rows[(size_t) i];
+        const int top = plan.rows.getY() + i * plan.rowHeight;
+
+        // The chip is as wide as its text plus 8 pixels on each side, but no wider than the column,
+        // and its right edge sits on the column edge. With a column of 150 and 60 pixels of text it
+        // is 76 wide and starts 74 pixels into the column.
+        const int c = juce::jmin (plan.gestureColumn, measureTextWidth (chipFont, row.gesture) + 16);
+        const juce::Rectangle<int> chip (columnEdge - c, top + (plan.rowHeight - chipHeight) / 2, c, chipHeight);
         chipBounds.push_back (chip);
 
         g.setColour (atAlphaByte (accent, 31));
@@ -307,13 +363,14 @@
 
         g.setColour (findColour (QuorColourId::text));
         g.setFont (chipFont);
-        g.drawText (row.gesture, chip, juce::Justification::centred, false);
+        // In a chip cut to the column the letters are condensed before any of them is dropped.
+        g.drawFittedText (row.gesture, chip.reduced (3, 0), juce::Justification::centred, 1);
 
         g.setColour (atAlphaByte (findColour (QuorColourId::text), 217));
         g.setFont (meaningFont);
-        // Meanings that are too long end in an ellipsis, since the last argument is true here and
-        // false for the chip text.
-        g.drawText (row.meaning, x + K + m, top, w - K - m, 24, juce::Justification::centredLeft, true);
+        // Meanings that are too long end in an ellipsis, since the last argument is true.
+        g.drawText (row.meaning, meaningLeft, top, plan.rows.getRight() - meaningLeft, plan.rowHeight,
+                    juce::Justification::centredLeft, true);
     }
 }
 
